A native command whose runner throws while taking the call is left unanswered. The exception escapes from `dispatch` into whoever delivered the call, and nothing settles the page's promise with a failure. Host-service operations are already protected: whatever they throw becomes the call's failure, and the call settles once.

Give native commands the same guarantee, both with and without bytes beside the arguments. A throw from the runner should fail the call with the exception's text, and only the first result should count, even when the runner also answers from another thread. Host-service results should stay as they are.

The two kinds of command are treated differently once they have been admitted. For a service operation, `dispatch` builds a `once` wrapper around `settle`, calls the service inside a `try`, and turns a `std::exception` into a failure carrying `error.what()`, and anything else into `commandFailedText(command)`. For a native command, both overloads pass `settle` straight to `native_.run` with no guard. If `run` throws, the exception leaves `dispatch` and no code here produces an answer.

The comment on the service path already states the rule: an exception must not leave the slot that delivered the call. It also says that the native worker fails a call that throws. That covers work already running on the worker, but not the handover itself, which happens on the caller's thread. The handover copies the command and the argument text, and the runner probably queues work or starts a thread, so `std::bad_alloc` or `std::system_error` are possible there. `dispatch` is also declared to settle exactly once, and a throwing runner breaks that promise.

Take a command `save` that the authority admits as `Native`, with the arguments `{}`, and a runner that throws `std::runtime_error("no worker")` before keeping the callback. Under the present code the caller of `dispatch` receives the exception and `settle` is destroyed without being called, so the page's promise stays pending. With the guard, `dispatch` returns normally and `settle` receives a result with `ok` false and the value `"no worker"`. If the runner throws an `int` instead, the failure text is whatever `commandFailedText("save")` returns.

I could wrap each `native_.run` call in its own `try` block, but that would give three copies of the same pair of catch clauses, and each would also need the first-result logic. The service path already has the right behaviour, so I prefer to move it out of `dispatch` and let all three calls go through it. A small function template, `startGuarded`, takes the command, the `Settle` and a callable that starts the work. It lives in an unnamed namespace in this source file, so the class declaration does not change.

The first-result check cannot be moved over unchanged. Today it is a `std::shared_ptr<bool>` tested with `std::exchange`, which is sufficient because a service runs on the main thread. A native command may settle on another thread. A runner can hand the callback to its worker and then throw, so the worker's answer and the failure from the catch clause can arrive at the same moment. With a plain `bool` that is a data race, and both could get through. I therefore make the flag a `std::atomic<bool>` and use its `exchange`, which lets exactly one caller see `false`.

That case makes a useful second example. Suppose the runner calls its callback with `CallResult::success(1)` and then throws `std::runtime_error("late")`. At present the page gets 1, but the exception still escapes from `dispatch`. With the guard the page gets 1, the failure with the text `late` is dropped, and `dispatch` returns normally. If the worker is slower than the throw, the failure wins and the later success is dropped. Either outcome is acceptable, because the call is answered once.

Two smaller effects follow for native commands. A runner that calls its callback twice now has the second result dropped, whereas today both reach `settle`; its contract says once, so a correct runner sees no difference. In addition, if `settle` itself throws while the runner is calling it synchronously inside `run`, that exception is now absorbed, because the flag is already set when the catch clause tries to report it. The service path behaves that way today, and I want the two paths to match.

For service operations the results stay the same. The service still receives a copy of the guarded callback, a `false` return still gives `commandNotFoundText(command)`, and both catch clauses produce the same texts as before. The `CallContext` and the event sink are still set up before the call starts. The native runner also still gets the argument text exactly as the page sent it, and the bytes are still moved rather than copied, because the callable captures them by reference and runs before `dispatch` returns.

The comment at the top of the file credits the guard to the service alone, so it has to mention the runner too. The explanation beside the old wrapper moves to the helpers, where it applies to both paths. The declaration of `commandFailedText` describes it as the failure of a host-service call, which becomes too narrow. That is only wording in a header, and it can be widened separately without affecting behaviour.

Tests should use a fake runner that throws, through both overloads, and check that `dispatch` does not throw and that `settle` is called once with the exception's text. One case should throw something that is not a `std::exception` and expect `commandFailedText`. Another should settle first and then throw, expecting only the first result. A case that keeps the callback, throws, and calls it afterwards would pin down the opposite order. The service cases for throwing and for unknown operations should pass as they are.

@@ -2,15 +2,48 @@
  * Routes a page command to one of two paths after the permission authority decides it. Native
  * commands go to the native runner with their argument text untouched. Granted host-service
  * operations are parsed and split into service and operation, then called on the registered
- * service, guarded so the call settles once even if the service throws. Refusals, malformed JSON
- * and unknown services settle immediately with a failure text and run nothing.
+ * service. Both paths are guarded so the call settles once even if the runner or the service
+ * throws. Refusals, malformed JSON and unknown services settle immediately with a failure text
+ * and run nothing.
  */
 #include "channel/command_dispatcher.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace hw {
+
+namespace {
+
+// The first result wins: if a call settles and then throws, the failure made from the exception
+// is dropped rather than settling a second time. The flag is atomic because a native command may
+// settle on another thread while the throw is still being handled on this one.
+Settle settleOnce(Settle settle) {
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    return [settled, settle = std::move(settle)](CallResult result) {
+        if (settled->exchange(true)) return;
+        settle(std::move(result));
+    };
+}
+
+// Runs `start` with a settler that lets one result through. Whatever `start` throws fails the
+// call, as the native worker does for its own work: an exception must not leave the slot that
+// delivered the call, and the call still settles once.
+template <typename Start>
+void startGuarded(std::string_view command, Settle settle, const Start& start) {
+    const Settle once = settleOnce(std::move(settle));
+    try {
+        start(once);
+    } catch (const std::exception& error) {
+        once(CallResult::failure(error.what()));
+    } catch (...) {
+        once(CallResult::failure(commandFailedText(command)));
+    }
+}
+
+}  // namespace
 
 // Keyed by the service's own name; a second service with the same name is ignored by emplace and
 // the first stays registered.
@@ -32,7 +65,9 @@
                                    std::string(command) + "`: bytes given beside the arguments"));
         return;
     }
-    native_.run(std::string(command), std::string(argsJson), std::move(bytes), std::move(settle));
+    startGuarded(command, std::move(settle), [&](const Settle& once) {
+        native_.run(std::string(command), std::string(argsJson), std::move(bytes), once);
+    });
 }
 
 void CommandDispatcher::dispatch(std::string_view command, std::string_view argsJson,
@@ -46,7 +81,9 @@
     // Native commands skip JSON parsing here; the runner receives argsJson as the page sent it and
     // reads it itself.
     if (decision.admission == Admission::Native) {
-        native_.run(std::string(command), std::string(argsJson), std::nullopt, std::move(settle));
+        startGuarded(command, std::move(settle), [&](const Settle& once) {
+            native_.run(std::string(command), std::string(argsJson), std::nullopt, once);
+        });
         return;
     }
 
@@ -69,28 +106,15 @@
         settle(CallResult::failure(commandNotFoundText(command)));
         return;
     }
-    // Whatever a service throws fails its call, as the native worker does: an exception must
-    // not leave the slot that delivered the call, and the call still settles once.
-    auto settled = std::make_shared<bool>(false);
-    Settle once = [settled, settle](CallResult result) {
-        // The first result wins: if a service settles and then throws, the failure from the catch
-        // is dropped rather than settling a second time.
-        if (std::exchange(*settled, true)) return;
-        settle(std::move(result));
-    };
     CallContext context{command, decision.scope};
     // An empty sink leaves the context's no-op default, so services may call events
     // unconditionally.
     if (events) context.events = std::move(events);
-    try {
+    startGuarded(command, std::move(settle), [&](const Settle& once) {
         if (!service->second->call(rest.substr(bar + 1), args, context, once)) {
             once(CallResult::failure(commandNotFoundText(command)));
         }
-    } catch (const std::exception& error) {
-        once(CallResult::failure(error.what()));
-    } catch (...) {
-        once(CallResult::failure(commandFailedText(command)));
-    }
+    });
 }
 
 }  // namespace hw
